The recovery record tests check whether a record reads or not, but not the distinction that load_recovery_record promises. A missing record is no failure, while one that is there and cannot be read comes with its cause. A recovery that mixes the two up could pass over a damaged record as if there had never been one. Please cover the missing record, an intact one, one from an earlier version without progress, damaged texts, progress that does not count, and a link or a folder in the record's place. Existing checks stay as they are.

The checks here ask read_recovery_record, whose answer is an optional. An empty optional is the same answer for a folder without a record and for a file full of garbage, so an assertion such as EXPECT_FALSE(read_recovery_record(dir.path())) cannot say which of the two happened. load_recovery_record exists to keep them apart: its outer expected fails when a record is there and cannot be read, and its inner optional is empty when there is none. That contract is what needs pinning down.

The loop over texts that are no record already writes each one to a fresh folder, so it is the natural place to ask the second question. Take the content [] as an example. Today the loop learns that the read gives nothing, and a loader that called this file missing would go unnoticed. With the additional check, load_recovery_record must fail and its error must be "is damaged". I assert the failure with ASSERT_FALSE before touching error(), because error() is only valid on an expected without a value.

The record of an earlier version needs the opposite check. It has a sample rate of 44,100 and 2.5 unwritten seconds, but no progress figures, and read->progress is empty for it. A strict loader could easily treat absent progress as damage, which would reject every record written before progress existed. So the load has to succeed, hold a record, and leave progress empty.

The progress loop is where the two functions really disagree. For a record with captured_samples of 96,000 and saved_samples of 48,000 but no checkpoint_count, read_recovery_record still returns the record and merely drops the progress, which is why ASSERT_TRUE(with) stands there. The loader's documented answer to the same file is a failure with "is damaged". With checkpoint_count set to 1 as well, both return a record. The existing p.read flag therefore describes the loader's outcome too, and I can compare loaded.has_value() with it instead of giving the table another column.

The remaining cases concern what is found at the record's path rather than its text, so I give them a test of their own. It begins with an empty folder: the load must succeed and contain no record. Then it creates a record with 754.25 unwritten seconds, a meeting folder and a progress of 96,000, 48,000 and 1, and expects those values back. Without this intact case, a loader that failed on every existing file would satisfy the failure checks in that test.

For the link I rename that intact record to target and put a symlink to it under kRecoveryRecordName. The choice of target matters. If it held arbitrary text, a loader that followed the link would still fail, because the text is damaged, and the test would prove nothing. With a valid record behind the link, following it would succeed and the check would catch it. I do not pin the error text here, since a refused link may surface either as an operating system cause or as something that is not a regular file, and the contract does not say which.

A folder in the record's place is clearer. The header documents "is not a regular file" for that situation, so I compare the whole text. The link has to be removed first, and fs::remove deletes the link itself and not its target, so create_directory finds the name free.

I considered replacing the read_recovery_record checks with loader checks, but that would lose coverage: the two functions differ on incomplete progress, and both answers matter. I also prefer extending the two loops to copying their inputs into the new test, because any text added to them later is then checked both ways. No new include is needed, as load_recovery_record is declared in the header that already declares read_recovery_record. The quoted error texts come from that header's comment, so a later rewording there has to be matched in these expectations.

@@ -88,6 +88,9 @@
     velmora::testing::TempDir dir;
     write_file(dir / kRecoveryRecordName, text);
     EXPECT_FALSE(read_recovery_record(dir.path())) << text;
+    const auto loaded = load_recovery_record(dir.path());
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error(), "is damaged") << text;
   }
   velmora::testing::TempDir dir;
   EXPECT_FALSE(read_recovery_record(dir.path())) << "none there";
@@ -98,6 +101,9 @@
   EXPECT_EQ(read->sample_rate, 44'100u);
   EXPECT_EQ(read->unwritten_seconds, 2.5);
   EXPECT_FALSE(read->progress) << "a record of an earlier version";
+  const auto earlier = load_recovery_record(dir.path());
+  ASSERT_TRUE(earlier && *earlier) << "no progress at all is no damage";
+  EXPECT_FALSE((*earlier)->progress);
 
   // The progress counts only whole, and true to itself.
   struct Progress {
@@ -117,6 +123,12 @@
     auto with = read_recovery_record(dir.path());
     ASSERT_TRUE(with) << p.fields;
     EXPECT_EQ(with->progress.has_value(), p.read) << p.fields;
+    // Progress that does not count is damage to a caller that asks for the cause.
+    const auto loaded = load_recovery_record(dir.path());
+    ASSERT_EQ(loaded.has_value(), p.read) << p.fields;
+    if (!loaded) {
+      EXPECT_EQ(loaded.error(), "is damaged") << p.fields;
+    }
     if (with->progress) {
       EXPECT_EQ(*with->progress, (RecordingProgress{96'000, 48'000, 1}));
     }
@@ -153,5 +165,37 @@
   EXPECT_EQ(read_file(linked / "target"), "the user's");
 }
 
+// A missing record is no failure; one that is there and cannot be read is, with its cause.
+TEST(RecoveryRecord, LoadingTellsAMissingRecordFromAnUnreadableOne) {
+  velmora::testing::TempDir dir;
+  const auto missing = load_recovery_record(dir.path());
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+
+  RecoveryRecord record;
+  record.unwritten_seconds = 754.25;
+  record.meeting_folder = "/recordings/Standup_2025-03-07_14-05";
+  record.progress = RecordingProgress{96'000, 48'000, 1};
+  ASSERT_TRUE(create_recovery_record(dir.path(), record));
+  const auto intact = load_recovery_record(dir.path());
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_TRUE(*intact);
+  EXPECT_EQ((*intact)->unwritten_seconds, record.unwritten_seconds);
+  EXPECT_EQ((*intact)->meeting_folder, record.meeting_folder);
+  EXPECT_EQ((*intact)->progress, record.progress);
+
+  // A link in its place is a failure, even one to an intact record.
+  fs::rename(dir / kRecoveryRecordName, dir / "target");
+  fs::create_symlink(dir / "target", dir / kRecoveryRecordName);
+  EXPECT_FALSE(load_recovery_record(dir.path()));
+
+  // So is a folder.
+  fs::remove(dir / kRecoveryRecordName);
+  fs::create_directory(dir / kRecoveryRecordName);
+  const auto folder = load_recovery_record(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "is not a regular file");
+}
+
 }  // namespace
 }  // namespace velmora::audio
